The failure cases for TMytxt leave out writeonly, although it promises the most: one line in the file, or the old content untouched. They should show that writeonly gives its one error box and does no damage when the folder or drive is missing, or when opening or renaming is refused. The other three operations need the same missing folder and missing drive coverage, and every failure case should confirm that the box is an error box. A successful writeonly also needs checking on a missing file and on various old contents. Cases should name their operation instead of numbering it.

TMytxt has four operations that touch the file: readline, writeline, emptyfile and writeonly. The parameterised failure test knows three of them. FailCase holds an int that is documented as 0 for readline, 1 for writeline and 2 for emptyfile, and the test body turns that int into a call with an if chain. There is no value for writeonly, so no case can ask what it does when it fails.

That is the wrong operation to leave out. The header says that writeonly makes the file hold exactly one line in one atomic replacement, that a failure leaves the old content as it was, and that its failure shows writeline's message. The failure test checks just these things: one message, and "kept\r\n" still in the file afterwards.

The int also makes it easy to get an extension wrong. Suppose somebody writes a case with operation 3 and means writeonly. Under the present chain, 3 is neither 0 nor 1, so the final else runs and the case calls emptyfile. For the folder E:\gone the box then says "Unable to empty file E:\gone\copiedfolder.tmp.", and the reader has to work out why a write case talks about emptying. With an enum class Operation and a switch that has one case per operation, the row says Operation::WriteOnly and the call is txt.writeonly("new"). The expected text is then "Unable to write to file E:\gone\copiedfolder.tmp. Probably disk full."

The fault field has a similar weakness. It uses FsOp::Attributes to mean that no fault is injected, through the constant NoFault, while the test body compares with FsOp::Attributes directly. The comment above NoFault admits that both places have to change together. Since an absent fault is exactly what std::optional expresses, I make the field a std::optional<platform::FsOp>, write std::nullopt in the rows and test it with if (c.fault). The constant and its warning then have no purpose.

The comparison inside the fault hook can stay as it is. An FsOp compares directly with an optional that holds one, and the hook is installed only when the optional has a value. The lambda copies the case by value, and that copy now includes the optional, so nothing about its lifetime changes.

I considered adding 3 to the existing int and one more else if. It would take fewer lines, but the rows would still need a legend to read, and an unknown number would still end up in whichever branch comes last. I also considered a separate failure test for writeonly alone. That would repeat the setup of drives, dialogs and path that MytxtFailure already does, and the expectations are the same as for the other operations, so the table is the right place.

For the real conditions I want a regular grid. At present the missing folder is tried with writeline and emptyfile, and the missing drive Q: with readline. Nothing in the contract makes these combinations special, because every failure ends in exactly one error box naming the file. So all four operations get a case for E:\gone and a case for Q:\x. In these cases no file can be prepared, and the test's last check is that none exists afterwards.

The injected faults for writeonly follow the stages of the replacement. The file-system header describes replaceFileAtomically as writing a temporary file in the same folder and then renaming it over the target, and it says that the hook sees OpenWrite, Write and Rename with the target's host path. I have not confirmed that writeonly goes through this function, but the promise of an atomic replacement makes it very probable. The hook already compares with the host path of txt.path(), so it works for these stages without any change.

WriteOnlyReplacesOrLeavesTheOldLine already deals with a disk that is full at the moment of writing, so I do not repeat FsOp::Write for writeonly in the table. I add the opening and the renaming there, and I extend the comment above that test so that a reader knows where the other two stages are. Rename is the most interesting one: the new content is complete by then, and the target must still hold the old bytes.

Take the rename case with its values. The file in E:\prog holds "kept\r\n", the hook answers DiskFull for FsOp::Rename on that path, and writeonly("new") runs. The expected result is one box, "Unable to write to file E:\prog\copiedfolder.tmp. Probably disk full.", and the bytes "kept\r\n" afterwards. An implementation that truncated the target first would leave it empty and fail the case.

The test compares the list of texts, which pins down the number of boxes and their wording, but it does not look at their kind. The header says error box, so a box shown as a warning or as plain information would be a defect that the present checks let through. I go over the recorded boxes and expect MsgKind::Error for each. A loop is safer than indexing the first element, because an empty list is already reported by the comparison of texts and must not lead to an access out of range.

Success needs its own test, because the failure table says nothing about it. The first call finds no file and has to create it with "C:\first\r\n". After that I prepare a lone line break, a line without its break, and two complete lines, and call writeonly("D:\new") on each. With "C:\old\r\nC:\older\r\n" in the file, the result has to be "D:\new\r\n" alone. If writeonly merely appended, readline would answer C:\old. I check both the bytes and the answer of readline.

The same test lists the whole E: drive after each of these later calls and expects prog\ and prog\copiedfolder.tmp, nothing else. A successful rename consumes the temporary file, so a stray file beside the target would mean that the replacement was not done as described. I do not make this claim for the failing cases, because the headers do not say what happens to the temporary file when a stage is refused.

I also leave writeonly on a read-only file out of the table. writeline and emptyfile refuse such a file and have cases for it, but a rename over a read-only target is a different operation, and the declared contract does not say whether it is refused. A case there would pin down a guess, so that behaviour still has to be checked first. The names of the existing cases stay the same, so a test filter that uses them still works, and the comment above the table now describes the groups instead of counting the first five and the last two.

@@ -6,6 +6,7 @@
 #include "test_support/temp_drives.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stored;
 
@@ -97,6 +98,29 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(Mytxt, WriteOnlyLeavesExactlyOneLine) {
+    // The first call finds no file and has to create it.
+    ASSERT_FALSE(platform::fileExists(Path));
+    txt.writeonly("C:\\first");
+    EXPECT_EQ(drives.readFile(Path), "C:\\first\r\n");
+    // No emptyfile comes before the later calls: writeonly alone has to drop what the file held.
+    const std::string before[] = {
+        "\r\n",
+        "C:\\old",
+        "C:\\old\r\nC:\\older\r\n",
+    };
+    // The whole drive: a temporary file left beside the target would show up in the listing.
+    const std::vector<std::string> tree{"prog\\", "prog\\copiedfolder.tmp"};
+    for (const auto& bytes : before) {
+        drives.writeFile(Path, bytes);
+        txt.writeonly("D:\\new");
+        EXPECT_EQ(drives.readFile(Path), "D:\\new\r\n") << bytes;
+        EXPECT_EQ(txt.readline(), "D:\\new") << bytes;
+        EXPECT_EQ(drives.listTree("E:\\"), tree) << bytes;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(Mytxt, CopyStartLeavesExactlyOneLine) {
     drives.writeFile(Path, "C:\\old\r\nC:\\older\r\n");
     // writeline appends, so both old lines would stay in front without this call and readline
@@ -109,7 +133,8 @@
 }
 
 // The one line replaces the file in one step: a disk that is full at that moment leaves the
-// folder remembered before, never an empty file.
+// folder remembered before, never an empty file. This is the write stage of the replacement; the
+// opening and the renaming are cases of MytxtFailure.
 TEST_F(Mytxt, WriteOnlyReplacesOrLeavesTheOldLine) {
     drives.writeFile(Path, "C:\\old\r\n");
     const std::string host = drives.host(Path);
@@ -141,15 +166,18 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The operations of TMytxt that touch the file.
+enum class Operation { ReadLine, WriteLine, WriteOnly, EmptyFile };
+
 // Each failing operation shows exactly its one box and leaves the file as it was.
 struct FailCase {
     // Used as the suffix of the generated test name, so it has to be unique and made of letters
     // and digits only.
     std::string name;
-    std::string loc;      // the file's folder
-    bool readOnly;        // the existing file is read-only
-    platform::FsOp fault; // an injected fault on the file (Attributes: none)
-    int operation;        // 0 readline, 1 writeline, 2 emptyfile
+    std::string loc;                     // the file's folder
+    bool readOnly;                       // the existing file is read-only
+    std::optional<platform::FsOp> fault; // an injected fault on the file, if there is one
+    Operation operation;
     std::string message;
 };
 
@@ -175,7 +203,7 @@
     if (c.readOnly) {
         ASSERT_EQ(platform::setReadOnly(txt.path(), true), platform::WinError::Success);
     }
-    if (c.fault != platform::FsOp::Attributes) {
+    if (c.fault) {
         const std::string host = drives.host(txt.path());
         // The capture is by value: it copies the case behind the reference c and the host path, so
         // the hook does not depend on the locals of this block.
@@ -187,19 +215,29 @@
     // A value readline would not give here, so the check for an empty answer fails if nothing was
     // assigned.
     std::string answer = "unset";
-    if (c.operation == 0)
+    switch (c.operation) {
+    case Operation::ReadLine:
         answer = txt.readline();
-    else if (c.operation == 1)
+        break;
+    case Operation::WriteLine:
         txt.writeline("new");
-    else
+        break;
+    case Operation::WriteOnly:
+        txt.writeonly("new");
+        break;
+    case Operation::EmptyFile:
         txt.emptyfile();
+        break;
+    }
     // Cleared before the checks, which access the file again, and because this fixture has no
     // TearDown to do it.
     platform::setFaultHook({});
 
     // Comparing the whole list also catches a second box, not just a wrong text.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
-    if (c.operation == 0) {
+    for (const auto& box : dialogs.shown())
+        EXPECT_EQ(box.kind, platform::MsgKind::Error);
+    if (c.operation == Operation::ReadLine) {
         EXPECT_EQ(answer, "");
     }
     if (exists) {
@@ -209,29 +247,42 @@
     }
 }
 
-// The test body compares with FsOp::Attributes directly, so both places have to change together;
-// otherwise the cases without a fault would install a hook.
-constexpr platform::FsOp NoFault = platform::FsOp::Attributes;
-
-// The first five cases fail through real conditions, a missing folder or drive or a read-only
-// file; the last two need the injected fault. The write message mentions a full disk whatever the
-// cause was.
+// The cases without a fault fail through real conditions: every operation meets a missing folder
+// and a missing drive, and two of them a read-only file. The Refused cases need the injected
+// fault; for writeonly it hits the opening and the renaming of the replacement. The write message
+// mentions a full disk whatever the cause was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MytxtFailure,
     ::testing::Values(
-        FailCase{"WriteMissingFolder", "E:\\gone", false, NoFault, 1,
+        FailCase{"ReadMissingFolder", "E:\\gone", false, std::nullopt, Operation::ReadLine,
+                 "Unable to read in file E:\\gone\\copiedfolder.tmp."},
+        FailCase{"WriteMissingFolder", "E:\\gone", false, std::nullopt, Operation::WriteLine,
                  "Unable to write to file E:\\gone\\copiedfolder.tmp. Probably disk full."},
-        FailCase{"EmptyMissingFolder", "E:\\gone", false, NoFault, 2,
+        FailCase{"WriteOnlyMissingFolder", "E:\\gone", false, std::nullopt, Operation::WriteOnly,
+                 "Unable to write to file E:\\gone\\copiedfolder.tmp. Probably disk full."},
+        FailCase{"EmptyMissingFolder", "E:\\gone", false, std::nullopt, Operation::EmptyFile,
                  "Unable to empty file E:\\gone\\copiedfolder.tmp."},
-        FailCase{"ReadMissingDrive", "Q:\\x", false, NoFault, 0,
+        FailCase{"ReadMissingDrive", "Q:\\x", false, std::nullopt, Operation::ReadLine,
                  "Unable to read in file Q:\\x\\copiedfolder.tmp."},
-        FailCase{"WriteReadOnly", "E:\\prog", true, NoFault, 1,
-                 "Unable to write to file E:\\prog\\copiedfolder.tmp. Probably disk full."},
-        FailCase{"EmptyReadOnly", "E:\\prog", true, NoFault, 2,
+        FailCase{"WriteMissingDrive", "Q:\\x", false, std::nullopt, Operation::WriteLine,
+                 "Unable to write to file Q:\\x\\copiedfolder.tmp. Probably disk full."},
+        FailCase{"WriteOnlyMissingDrive", "Q:\\x", false, std::nullopt, Operation::WriteOnly,
+                 "Unable to write to file Q:\\x\\copiedfolder.tmp. Probably disk full."},
+        FailCase{"EmptyMissingDrive", "Q:\\x", false, std::nullopt, Operation::EmptyFile,
+                 "Unable to empty file Q:\\x\\copiedfolder.tmp."},
+        FailCase{"WriteReadOnly", "E:\\prog", true, std::nullopt, Operation::WriteLine,
+                 "Unable to write to file E:\\prog\\copiedfolder.tmp. Probably disk full."},
+        FailCase{"EmptyReadOnly", "E:\\prog", true, std::nullopt, Operation::EmptyFile,
                  "Unable to empty file E:\\prog\\copiedfolder.tmp."},
-        FailCase{"WriteRefused", "E:\\prog", false, platform::FsOp::Write, 1,
-                 "Unable to write to file E:\\prog\\copiedfolder.tmp. Probably disk full."},
-        FailCase{"ReadRefused", "E:\\prog", false, platform::FsOp::OpenRead, 0,
+        FailCase{"WriteRefused", "E:\\prog", false, platform::FsOp::Write, Operation::WriteLine,
+                 "Unable to write to file E:\\prog\\copiedfolder.tmp. Probably disk full."},
+        FailCase{"WriteOnlyOpenRefused", "E:\\prog", false, platform::FsOp::OpenWrite,
+                 Operation::WriteOnly,
+                 "Unable to write to file E:\\prog\\copiedfolder.tmp. Probably disk full."},
+        FailCase{"WriteOnlyRenameRefused", "E:\\prog", false, platform::FsOp::Rename,
+                 Operation::WriteOnly,
+                 "Unable to write to file E:\\prog\\copiedfolder.tmp. Probably disk full."},
+        FailCase{"ReadRefused", "E:\\prog", false, platform::FsOp::OpenRead, Operation::ReadLine,
                  "Unable to read in file E:\\prog\\copiedfolder.tmp."}),
     [](const auto& p) { return p.param.name; });
 
